While a number is edited, turning the mouse wheel changes the digit under the cursor, but a turn to the side is swallowed and does nothing. Choosing another digit therefore means going back to the arrow keys. Turning the wheel sideways over a number's digits should move the cursor, one Left or Right key stroke per detent. For mice without a sideways wheel, Shift with the ordinary wheel should do the same instead of changing the value. A turn that is more sideways than vertical counts as sideways. With the focus on the unit, sideways turns should stay without effect.

The wheel stands in for the instrument's knob, and `turnKnob` reads only `event.angleDelta().y()`. While a number is edited it returns true whatever the event contains, so a purely horizontal turn is consumed without having done anything. A user with a tilt wheel or a touchpad gets no response, and the event does not reach the widget either.

The need follows from how the number editor works. A detent changes the digit under the cursor by one, and Left and Right choose which digit that is, or change the prefix at the edge of the digits before the point. The wheel already covers half of that work, and the horizontal axis is free for the other half.

Sending Left and Right as key strokes is the natural solution, because the vertical direction already works by posting Up and Down through `postKey`. The editor then applies its own rules for edges, prefixes and typing in progress, exactly as it does for the keyboard. Moving the text cursor directly would bypass those rules and tie this class to the editor's internals.

The sign needs care. In Qt a positive horizontal `angleDelta` means a turn to the left, just as a positive vertical one means forward. So positive detents become `Qt::Key_Left` and negative ones `Qt::Key_Right`. With Shift held, a forward turn then also goes left, which matches the usual behaviour of Shift with the wheel in scrolling views.

Many mice have no horizontal wheel, so Shift has to be a second way in. Some platforms probably turn Shift with the wheel into a horizontal delta themselves, while others leave the delta vertical and only set the modifier. I therefore take the larger of the two components once a turn counts as sideways, which handles both forms. The visible price is that Shift with the wheel no longer changes the value, and that is intended.

Touchpads rarely deliver a clean axis. Without Shift I treat a turn as sideways only when the absolute horizontal part is strictly greater than the absolute vertical part. A delta of (30, -120) still gives one Down, as today. A tie such as (-120, 120) stays with the knob and gives one Up, also as today. A delta of (200, 120) does change: it gives one Up now, and will give one Left, with 80 kept for the next turn.

A plain sideways detent shows the main difference. For a delta of (120, 0), the present lines add 0 to `m_nWheelAngle`, which yields no detent if less than one was pending, and the event is consumed. The new lines compute one detent from the 120 and post one press and one release of Left. For Shift with (0, -240), the present lines post two strokes of Down from an empty remainder, and the new lines post two strokes of Right.

Fine wheels need the same accumulation sideways that they have vertically. Two deltas of (-60, 0) should give no stroke first, with -60 kept, and then one Right with 0 kept. I move the division and the remainder into a helper, `takeDetents`, which works on whichever remainder it is given. The arithmetic for the knob stays the same, including truncation toward zero: -150 gives -1 detent and keeps -30.

The two directions must not share one remainder. If they did, half a detent forward followed by half a detent to the left would add up to a full stroke in whichever direction came last. The sideways remainder therefore gets its own variable. The class declaration is to stay as it is, so I keep this variable in the anonymous namespace, next to the code that uses it.

A variable at file scope outlives any single `DesktopKeys`, unlike `m_nWheelAngle`. The constructor resets it, so a new filter does not inherit half a detent from an earlier one. Two filters alive at the same time would share the variable, but since each installs itself on the application, the one installed last would consume every wheel turn during number editing before the other saw it, so I do not design for that.

The focus matters more for the sideways direction than for the knob. `numberIsEdited` is also true when the focus is on a `CUnit`, and that widget answers a key press that is no unit key with Cancel, which discards what was typed. A sideways turn there is harmless today, and a stray touchpad movement must not begin to throw input away. I split out `digitsAreEdited` for the `ParameterTextEdit` alone and post arrow strokes only when it holds. On the unit the sideways turn is still consumed, and it leaves no remainder behind.

The strokes themselves go into a small helper, `postStrokes`, which posts a press and a release as often as asked. Both directions then share the loop that `turnKnob` contains today. Because `postKey` builds its events with `Qt::NoModifier`, a held Shift does not reach the editor with the arrow, where it might otherwise ask for a selection. Left and Right have no translation in `frontPanelKey`, so the posted arrows should pass this filter untouched on their way to the editor.

Outside number editing nothing changes: `turnKnob` still returns false before it looks at the axes, so views scroll in both directions as before. Events with a delta of (0, 0) and no Shift are not sideways, and they add nothing to the knob's remainder. They are still consumed while a number is edited.

Tests should focus a `ParameterTextEdit`, send wheel events and check the posted keys. They should pin down (120, 0) as Left, (-120, 0) as Right, both signs with Shift on a vertical delta, and two halves that make one stroke. A half turn forward followed by a half turn sideways should post nothing. A case with the focus on a `CUnit` should show that a sideways turn posts no key, and a plain vertical detent should still give exactly one Up or Down.

@@ -9,16 +9,23 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QWheelEvent>
 
 namespace {
 
-// A number counts as edited while the focus is on a ParameterTextEdit or a CUnit.
+// The digits of a number have the cursor while the focus is on a ParameterTextEdit.
+bool digitsAreEdited()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return qobject_cast<const appPlugins::ParameterTextEdit*>(focus) != nullptr;
+}
+
+// A number counts as edited while the focus is on its digits or on a CUnit.
 bool numberIsEdited()
 {
-    const QWidget* focus = QApplication::focusWidget();
-    return qobject_cast<const appPlugins::ParameterTextEdit*>(focus) != nullptr ||
-           qobject_cast<const appPlugins::CUnit*>(focus) != nullptr;
+    return digitsAreEdited() ||
+           qobject_cast<const appPlugins::CUnit*>(QApplication::focusWidget()) != nullptr;
 }
 
 void postKey(QEvent::Type type, int key)
@@ -29,8 +36,59 @@
         QCoreApplication::postEvent(receiver, new QKeyEvent(type, key, Qt::NoModifier));
 }
 
+// Each stroke is one press and one release of the key.
+void postStrokes(int key, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        postKey(QEvent::KeyPress, key);
+        postKey(QEvent::KeyRelease, key);
+    }
+}
+
 // In QWheelEvent::angleDelta, 120 is one notch of an ordinary wheel.
 const int WheelDetent = 120;
+
+// What sideways turns have left over, always less than a detent. It is apart from the knob's, so
+// that half a detent of each does not add up to a whole one.
+int sidewaysAngle = 0;
+
+// Adds a turn to an angle, takes the whole detents out of it and returns their number.
+int takeDetents(int& angle, int delta)
+{
+    // Fine deltas of 60 and 60 give 0 detents first, with 60 kept, and then 1 detent with 0 kept.
+    // A delta of -150 gives -1 detent, because the division truncates toward zero, and keeps -30.
+    angle += delta;
+    const int detents = angle / WheelDetent;
+    angle -= detents * WheelDetent;
+    return detents;
+}
+
+// Touchpads seldom turn along one axis alone: the larger part decides, and the knob has the ties.
+bool isMostlyHorizontal(const QPoint& delta)
+{
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// Shift makes an ordinary wheel a sideways one.
+bool turnsSideways(const QWheelEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) || isMostlyHorizontal(event.angleDelta());
+}
+
+// Moves the cursor of the digits by one stroke of Left or Right for each detent.
+void moveDigitCursor(const QWheelEvent& event)
+{
+    // A CUnit would take an arrow for a Cancel and drop what is typed.
+    if (!digitsAreEdited())
+        return;
+
+    // With Shift, some platforms deliver a horizontal delta and others a vertical one.
+    const QPoint delta = event.angleDelta();
+    const int detents =
+        takeDetents(sidewaysAngle, isMostlyHorizontal(delta) ? delta.x() : delta.y());
+    // A positive horizontal delta is a turn to the left.
+    postStrokes(detents > 0 ? Qt::Key_Left : Qt::Key_Right, qAbs(detents));
+}
 
 } // namespace
 
@@ -39,6 +97,8 @@
 {
     // Installed on the application, the filter sees the events of every object.
     qApp->installEventFilter(this);
+    // A new filter does not go on with the half detent of an earlier one.
+    sidewaysAngle = 0;
 }
 
 int DesktopKeys::frontPanelKey(int key, bool numberIsEdited)
@@ -97,22 +157,19 @@
     return true;
 }
 
+// The wheel changes the digit under the cursor; turned sideways or with Shift, it moves the cursor.
 // Half a detent of a fine wheel waits for the other half.
 bool DesktopKeys::turnKnob(const QWheelEvent& event)
 {
     if (!numberIsEdited())
         return false;
 
-    // Fine deltas of 60 and 60 give 0 detents first, with 60 kept, and then 1 detent with 0 kept.
-    // A delta of -150 gives -1 detent, because the division truncates toward zero, and keeps -30.
-    m_nWheelAngle += event.angleDelta().y();
-    const int detents = m_nWheelAngle / WheelDetent;
-    m_nWheelAngle -= detents * WheelDetent;
-    for (int i = 0; i < qAbs(detents); ++i) {
-        // Each detent becomes one press and one release of Up, or of Down when turning the other
-        // way.
-        postKey(QEvent::KeyPress, detents > 0 ? Qt::Key_Up : Qt::Key_Down);
-        postKey(QEvent::KeyRelease, detents > 0 ? Qt::Key_Up : Qt::Key_Down);
+    if (turnsSideways(event)) {
+        moveDigitCursor(event);
+    } else {
+        // Each detent becomes one stroke of Up, or of Down when turning the other way.
+        const int detents = takeDetents(m_nWheelAngle, event.angleDelta().y());
+        postStrokes(detents > 0 ? Qt::Key_Up : Qt::Key_Down, qAbs(detents));
     }
     // While a number is edited the wheel is consumed, even when it turns less than a detent.
     return true;
